find_path takes the height of a one-dimensional cost map as 0, although the array commands treat a missing second dimension as one row. Such a map should be searched as a single row at y 0, so corridor maps need no dummy dimension.

The set-up in run_find_path reads the width from dimension 0 of the map and the height from dimension 1. array_bounds returns 0 for a dimension the array does not have, so a map sized with only one dimension gets a height of 0. That describes a map without cells, and the planner probably refuses it at set_up, which gives 0 cells and an empty path. Yet array_element accepts index 0 in an absent dimension, so map(x) and map(x, 0) are the same element, and the map does hold one usable row.

I want the height to follow that same rule. A small helper beside run_find_path can do it for both the double and the int32_t maps. Changing array_bounds instead would be wrong, because other code may rely on 0 meaning that the dimension is absent. Resizing the map is no option either, since it arrives as a const reference. The elements of a single row are already contiguous with x varying fastest, so map.elements can be passed on as it is.

With a map of 10 elements in one dimension, the present lines set width 10 and height 0; the new ones set width 10 and height 1. A 10 x 4 map gives height 4 either way. The hash_bits value is computed from parameters.height, so it picks up the corrected height without further work.

The case to be careful with is a map with no elements. If dimension 0 is 0, the helper returns whatever dimension 1 reports, so a never-sized map stays 0 x 0 instead of becoming 0 x 1. A test should run a one-dimensional map of positive costs from x 0 to its last x, both at y 0, and compare the path with that of the same map sized with a second dimension of 1. It should also put a wall in the row and expect 0, and check that an empty map still gives 0.

@@ -17,6 +17,16 @@
     return bits;
 }
 
+// Height of the map in cells: the size of dimension 1, or 1 for a one-dimensional map. The array
+// commands let an absent dimension stand for one row, so map(x) and map(x, 0) are the same cell.
+// A map with nothing in dimension 0 keeps the height it reports and so stays without cells.
+template <typename Cell>
+int32_t map_height(const ValueArray<Cell>& map) {
+    const int32_t rows = array_bounds(map, 1);
+    const bool single_row = rows == 0 && array_bounds(map, 0) > 0;
+    return single_row ? 1 : rows;
+}
+
 // Returns the number of cells on the path, from start to goal inclusive, or 0 when set-up fails or
 // no path is found; either way path ends up as a cells x 2 array of (x, y) rows.
 template <typename Cell>
@@ -32,9 +42,10 @@
     parameters.diagonals_allowed = false;
     parameters.pool_size = 0;
     parameters.open_capacity = 0;
-    // Dimension 0 of the map gives the width and dimension 1 the height.
+    // Dimension 0 of the map gives the width and dimension 1 the height; a one-dimensional map is
+    // a single row, whose cells all have y 0.
     parameters.width = array_bounds(map, 0);
-    parameters.height = array_bounds(map, 1);
+    parameters.height = map_height(map);
     parameters.hash_bits = closed_set_bits(parameters.width, parameters.height);
     parameters.open_lookup = OpenLookup::kCellTable;
     parameters.weight = weight;
